The process tests for SELECT check that grouped results and sub-selects pick up rows another process appends, but not rows it changes or erases. Please cover a prepared grouped SELECT with an IN sub-select while another process changes, erases and later appends rows in the tables it reads. A stale count or leftover key would otherwise go unnoticed. The file's opening summary should mention the wider coverage.

The opening comment promises that grouped results and sub-selects see another process's appends at the next execution, and the last check of that case expects the single row "2|2". Appends only ever add: a group's count rises, or a new key qualifies through the sub-select. Nothing there makes a count fall, moves a row from one group to another, or takes a key out of the sub-selected set. The same comment already claims erasures for a join's one-key seeks, so groups and sub-selects are the narrower promise.

I add a separate case instead of extending the one that ends in "2|2". Its tables r and s both have an id as primary key and a k column, so the child can address a row by a number that is both its id and its place in the filling order. The child changes a row before it erases one within each round, which keeps that numbering unambiguous however cerase and cchange locate their row. I have only inferred that a row number works that way, so this order is the cautious choice. ORDER BY k fixes the order of the groups, so the expected rows do not rest on how grouping happens to emit them.

The rows start as k values 10, 20, 20, 30, 30 in r and 10, 20 in s, which gives "10|1" and "20|2". In the first round the child sets row 4 of r to 10 and erases row 3. The next execution must give "10|2" and "20|1": one count rises through a change and the other falls through an erasure. With appends alone, an execution that kept counting an erased row would pass; here it would still report two rows for 20.

The second round touches only s: row 2 becomes 30 and row 1 is erased, so the set is just 30. Row 4 of r has moved to 10, so one row of 30 is left in r and the result must be exactly "30|1". A sub-select that kept its earlier set would still return the groups 10 and 20, and one that missed only the erasure would return 10 beside 30. In the third round the child appends 10 to s again, and the result must be "10|2" and "30|1". This pins down that a key which has dropped out can come back, with the count of the changed r intact.

Select prepares one statement and Again executes that same statement, so each later expectation is about re-execution and not about a fresh prepare. The child closes its cursor after each round, before the parent executes again, so the checks do not depend on timing between the processes. Only the opening comment has to follow: it now names appends, changes and erasures for grouped results and sub-selects, while its statements about the private folder and the join seeks keep their meaning.

@@ -2,10 +2,10 @@
 // at its next execution what another process wrote; WITH LOCKS keeps other
 // writers out while the result fills and lets them in afterwards, also when
 // a lock on a later table is refused; grouped results and sub-selects see
-// another process's appends at the next execution; two processes make
-// canned results in one private folder under different names, both gone
-// after their statements close; a join's one-key seeks see another
-// process's appends and erasures at the next execution.
+// another process's appends, changes and erasures at the next execution;
+// two processes make canned results in one private folder under different
+// names, both gone after their statements close; a join's one-key seeks see
+// another process's appends and erasures at the next execution.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,34 @@
     ASSERT_EQ(child.Call("cclose c"), "ok");
   }
   EXPECT_EQ(Again(), (Rows{"2|2"}));
+}
+
+TEST_F(SelectProcessTest, AnotherProcessesErasuresShowInGroupsAndSubSelects) {
+  TChildProcess child(SqlCommands());
+  ASSERT_EQ(child.Call("dir " + Engine.FolderPath()), "ok");
+  Run("CREATE TABLE r (id INTEGER, k INTEGER, PRIMARY KEY (id))");
+  Run("CREATE TABLE s (id INTEGER, k INTEGER, PRIMARY KEY (id))");
+  Fill("r", {{1, 10}, {2, 20}, {3, 20}, {4, 30}, {5, 30}});
+  Fill("s", {{1, 10}, {2, 20}});
+  EXPECT_EQ(Select("SELECT k, COUNT(*) FROM r WHERE k IN (SELECT k FROM s) GROUP BY k ORDER BY k"),
+            (Rows{"10|1", "20|2"}));
+  // The grouped table: a row moves into group 10, group 20 loses one.
+  ASSERT_EQ(child.Call("copen c r"), "ok");
+  ASSERT_EQ(child.Call("cchange c 4 4 10"), "ok");
+  ASSERT_EQ(child.Call("cerase c 3"), "ok");
+  ASSERT_EQ(child.Call("cclose c"), "ok");
+  EXPECT_EQ(Again(), (Rows{"10|2", "20|1"}));
+  // The sub-selected table: 20 becomes 30 and 10 goes.
+  ASSERT_EQ(child.Call("copen c s"), "ok");
+  ASSERT_EQ(child.Call("cchange c 2 2 30"), "ok");
+  ASSERT_EQ(child.Call("cerase c 1"), "ok");
+  ASSERT_EQ(child.Call("cclose c"), "ok");
+  EXPECT_EQ(Again(), (Rows{"30|1"}));
+  // The erased 10 comes back.
+  ASSERT_EQ(child.Call("copen c s"), "ok");
+  ASSERT_EQ(child.Call("cappend c 3 10").substr(0, 2), "ok");
+  ASSERT_EQ(child.Call("cclose c"), "ok");
+  EXPECT_EQ(Again(), (Rows{"10|2", "30|1"}));
 }
 
 TEST_F(SelectProcessTest, AnotherProcessesChangesShowInTheNextRangeWalk) {
